The conversion tests leave several documented rules unchecked. Nothing pins the decimal reader that tells "0" from no number, the byte conversion, half-to-even rounding by itself, two-digit year completion, the day count of a stored date, the zero date, or the case-insensitive order used in a sorted container. The lower limit of 32-bit conversion and halves just outside the integer ranges are also untested, as are typed years 00 and 99 and a valid 29 February. Please cover these, including an hour the clock skips for the day count, so that a regression in stored data or settings shows up. The program's behaviour must not change.

The header promises more than these tests check. `numeroDecimal`, `CByte`, `arredondarPar`, `numeroDeData`, `anoCompleto`, `dataZero` and `MenorSemMaiusculas` are all public in `Conversoes`, and each has a rule written beside it, yet no test here calls them. Some are probably exercised indirectly, for example `numeroDecimal` through `Val`. An indirect check cannot see the part of the contract that the outer function hides, though. I want each of these rules to have a direct check, with expectations taken from the documented contract.

The clearest hidden part is in `numeroDecimal`. `Val` returns 0 both for "0" and for a text with no number, so no test of `Val` can tell the two apart. `numeroDecimal` returns an optional precisely to separate them. The new table therefore has a `haNumero` column next to the expected value. For "0" it expects a number equal to 0.0, and for "-" it expects no number at all.

I considered a column of type `std::optional<double>`, which would be shorter. QtTest columns need a type known to the meta-type system, and registering one just for a test is more machinery than a bool is worth. With the bool, the test compares `has_value()` first and then `value_or(0.0)`, so a failure says whether the number was missing or merely wrong.

The rows for that reader stay inside what the contract says. Blanks, tabs and line feeds may appear anywhere, so " - 1\t2 . 5\n" is -12.5. A digit after the point is still a digit before the exponent, so ".5" is 0.5, while "." and "E5" have none and give nothing. "&H1F" also gives nothing, because the hexadecimal form belongs to `Val` and not to its decimal part. I leave out a signed exponent, since the contract does not spell it out.

The integer table has boundary rows, but they lean to the positive side. It checks 2147483647 and 2147483648 and says nothing about the lower 32-bit limit. I add -2147483648, which must convert, and -2147483649, which must overflow. I also add -32769, which is out of range for `CInt` but ordinary for `CLng`, so the two functions are separated on the negative side as well.

The halves matter more, because they show whether the range check comes after the rounding. An input of 2147483647.5 rounds to 2147483648 and must overflow. A check made before rounding against 2147483648 would let it through, and the present rows on either side of it would still pass. In the other direction, -32768.5 rounds to the even -32768 and must be accepted. A check on the raw value would refuse it, and the present -32768.0 row would not notice.

`CByte` does not fit in that table. A 0 in a result column there stands for an overflow, but 0 is a perfectly good byte and the rounding of 0.5 has to be checked against it. I give bytes their own table with -1 as the overflow mark, a value that a `quint8` can never hold. The variable that receives the result also starts at -1, so a single comparison covers both the converted value and the case where the exception leaves it untouched.

For bytes, the pair worth following is 254.5 and 255.5. The first rounds to 254 and is accepted, and the second rounds to 256 and must raise error 6. Today neither value reaches `CByte` from any test. I also include -0.5, which rounds to zero and is therefore in range, next to -1.0, which is not. Together they pin the lower end of an unsigned type, where a check on the unrounded value would go wrong.

`arredondarPar` is the same rounding without a range, so it deserves its own small table. Both signs of a half are there, along with 2147483648.5, which must give 2147483648 even though `CLng` would refuse it. The QtTest comparison of doubles is approximate, but its tolerance is relative and around one part in 10^12, so a result that is off by one at that size still fails.

For typed dates, the present rows cover the border between 29 and 30, where the century changes. The outer ends, 00 and 99, are missing, so I add them as 2000 and 1999. I also add 29-02-2028, since the neighbouring rows refuse 31 February but no row shows that a real leap day is accepted. `anoCompleto` gets direct checks at the same four borders, plus 100, 1899 and 2026, which must come back unchanged.

`numeroDeData` has the least intuitive rule. Before 30-12-1899 the time of day moves the number away from zero, so 29-12-1899 06:00 is -1.25 and not -0.75. A plain difference in days would give -0.75, and it would still be right for every date after the zero day. The table therefore has rows on both sides of zero, and the documented 46037 and 46037.5 for 15-01-2026. Texts in the typed form or with a "T" must give nothing.

That count must also never go through the time zone, and the existing test for the hour skipped in Lisbon is the right place to prove it. It already sets `TZ` and reads 2026-03-29 01:30:00, but only through `dataDeBd`, where it checks no more than validity and the date. I compute the day count while the zone is still set. 29 March is 73 days after 15 January, so the day is 46110, and 01:30 is 0.0625 of a day. The expected value is 46110.0625, and a detour through local time that moved the clock to 02:30 would give a different fraction.

The zero date belongs with the text forms. `dataZero` must equal 30 December 1899 at midnight, and because it is midnight `textoDeData` must show it without a time. `dataParaBd` still writes the full stored form, "1899-12-30 00:00:00". The row for that same text in the day-count table expects 0, so the two tests agree on where counting starts.

For the ordering, I reuse the pairs already compared against SQLite and ask `MenorSemMaiusculas` the same question in both directions. On equal pairs both answers must be false, which a sorted container depends on. A separate test then puts a few names in a `std::set`. "areia" and "AREIA" collapse into one entry, "Évora" and "évora" stay apart, and looking up "BRITA" finds "brita". All of this is confined to the tests, so nothing in the program behaves differently.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <limits>
+#include <set>
 
 namespace {
 // The error number a conversion throws, or 0.
@@ -53,6 +54,35 @@
         QCOMPARE(Conversoes::Val(texto), esperado);
     }
 
+    // Unlike Val, tells a zero from a text without a number.
+    void numeroDecimal_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("haNumero");
+        QTest::addColumn<double>("esperado");  // 0 when there is no number
+        QTest::newRow("zero é um número") << "0" << true << 0.0;
+        QTest::newRow("espaços em qualquer lugar") << " - 1\t2 . 5\n" << true << -12.5;
+        QTest::newRow("só casas decimais") << ".5" << true << 0.5;
+        QTest::newRow("expoente D") << "2D2" << true << 200.0;
+        QTest::newRow("expoente sem dígitos") << "4E" << true << 4.0;
+        QTest::newRow("segundo ponto pára") << "1.2.3" << true << 1.2;
+        QTest::newRow("vazio") << "" << false << 0.0;
+        QTest::newRow("só sinal") << "-" << false << 0.0;
+        QTest::newRow("só ponto") << "." << false << 0.0;
+        QTest::newRow("expoente sem número") << "E5" << false << 0.0;
+        QTest::newRow("texto antes") << "COM1" << false << 0.0;
+        QTest::newRow("hexadecimal") << "&H1F" << false << 0.0;
+    }
+    void numeroDecimal()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, haNumero);
+        QFETCH(double, esperado);
+        const auto obtido = Conversoes::numeroDecimal(texto);
+        QCOMPARE(obtido.has_value(), haNumero);
+        QCOMPARE(obtido.value_or(0.0), esperado);
+    }
+
     void inteiros_data()
     {
         QTest::addColumn<double>("valor");
@@ -67,6 +97,11 @@
         QTest::newRow("32767.5 arredonda para fora") << 32767.5 << 0 << qint64(32768);
         QTest::newRow("limite 32 bits") << 2147483647.0 << 0 << qint64(2147483647);
         QTest::newRow("acima de 32 bits") << 2147483648.0 << 0 << qint64(0);
+        QTest::newRow("-32768.5 arredonda para dentro") << -32768.5 << -32768 << qint64(-32768);
+        QTest::newRow("abaixo de 16 bits") << -32769.0 << 0 << qint64(-32769);
+        QTest::newRow("2147483647.5 arredonda para fora") << 2147483647.5 << 0 << qint64(0);
+        QTest::newRow("mínimo 32 bits") << -2147483648.0 << 0 << qint64(std::numeric_limits<qint32>::min());
+        QTest::newRow("abaixo de 32 bits") << -2147483649.0 << 0 << qint64(0);
     }
     void inteiros()
     {
@@ -81,6 +116,49 @@
         QCOMPARE(obtido, clng);
     }
 
+    void octetos_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("esperado");  // -1 when CByte overflows
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("metade para zero") << 0.5 << 0;
+        QTest::newRow("metade negativa para zero") << -0.5 << 0;
+        QTest::newRow("metade para o par acima") << 1.5 << 2;
+        QTest::newRow("254.5 fica em 254") << 254.5 << 254;
+        QTest::newRow("limite") << 255.0 << 255;
+        QTest::newRow("255.5 arredonda para fora") << 255.5 << -1;
+        QTest::newRow("acima do limite") << 256.0 << -1;
+        QTest::newRow("negativo") << -1.0 << -1;
+    }
+    void octetos()
+    {
+        QFETCH(double, valor);
+        QFETCH(int, esperado);
+        int obtido = -1;
+        QCOMPARE(erroDe([&] { obtido = Conversoes::CByte(valor); }), esperado < 0 ? 6 : 0);
+        QCOMPARE(obtido, esperado);
+    }
+
+    // The rounding on its own, with no range to respect.
+    void arredondarPar_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        QTest::newRow("2.6") << 2.6 << 3.0;
+        QTest::newRow("acima de 32 bits") << 2147483648.5 << 2147483648.0;
+    }
+    void arredondarPar()
+    {
+        QFETCH(double, valor);
+        QFETCH(double, esperado);
+        QCOMPARE(Conversoes::arredondarPar(valor), esperado);
+    }
+
     void datas_data()
     {
         QTest::addColumn<QString>("texto");
@@ -90,6 +168,9 @@
         QTest::newRow("pontos, só data") << "05.12.2026" << QDateTime(QDate(2026, 12, 5), QTime(0, 0));
         QTest::newRow("ano de dois dígitos 20xx") << "01-01-29" << QDateTime(QDate(2029, 1, 1), QTime(0, 0));
         QTest::newRow("ano de dois dígitos 19xx") << "01-01-30" << QDateTime(QDate(1930, 1, 1), QTime(0, 0));
+        QTest::newRow("ano 00") << "01-01-00" << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+        QTest::newRow("ano 99") << "31-12-99" << QDateTime(QDate(1999, 12, 31), QTime(0, 0));
+        QTest::newRow("29 de Fevereiro bissexto") << "29-02-2028" << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
         QTest::newRow("forma guardada") << "2026-12-05 14:30:00" << QDateTime(QDate(2026, 12, 5), QTime(14, 30));
         QTest::newRow("31 de Fevereiro") << "31-02-2026 10:00:00" << QDateTime();
         QTest::newRow("mês 13 não se troca com o dia") << "12-13-2026" << QDateTime();
@@ -106,6 +187,44 @@
         QCOMPARE(obtido, esperado);
     }
 
+    void anoCompleto()
+    {
+        QCOMPARE(Conversoes::anoCompleto(0), 2000);
+        QCOMPARE(Conversoes::anoCompleto(29), 2029);
+        QCOMPARE(Conversoes::anoCompleto(30), 1930);
+        QCOMPARE(Conversoes::anoCompleto(99), 1999);
+        // Other years are kept.
+        QCOMPARE(Conversoes::anoCompleto(100), 100);
+        QCOMPARE(Conversoes::anoCompleto(1899), 1899);
+        QCOMPARE(Conversoes::anoCompleto(2026), 2026);
+    }
+
+    // Days from 30-12-1899; before it the time of day goes away from zero too.
+    void numeroDeData_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("haData");
+        QTest::addColumn<double>("esperado");  // 0 when it is not a stored date
+        QTest::newRow("meia-noite") << "2026-01-15 00:00:00" << true << 46037.0;
+        QTest::newRow("meio-dia") << "2026-01-15 12:00:00" << true << 46037.5;
+        QTest::newRow("dia zero") << "1899-12-30 00:00:00" << true << 0.0;
+        QTest::newRow("dia zero às 6") << "1899-12-30 06:00:00" << true << 0.25;
+        QTest::newRow("véspera") << "1899-12-29 00:00:00" << true << -1.0;
+        QTest::newRow("véspera às 6") << "1899-12-29 06:00:00" << true << -1.25;
+        QTest::newRow("forma do operador") << "15-01-2026 12:00:00" << false << 0.0;
+        QTest::newRow("com T") << "2026-01-15T12:00:00.000" << false << 0.0;
+        QTest::newRow("texto") << "amanhã" << false << 0.0;
+    }
+    void numeroDeData()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, haData);
+        QFETCH(double, esperado);
+        const auto obtido = Conversoes::numeroDeData(texto);
+        QCOMPARE(obtido.has_value(), haData);
+        QCOMPARE(obtido.value_or(0.0), esperado);
+    }
+
     void dataComoTexto()
     {
         QCOMPARE(Conversoes::textoDeData(QDateTime(QDate(2026, 12, 5), QTime(0, 0))), u"05-12-2026"_qs);
@@ -114,6 +233,11 @@
         QCOMPARE(Conversoes::dataParaBd(d), QStringLiteral("2026-01-02 03:04:05"));
         QCOMPARE(Conversoes::dataDeBd(Conversoes::dataParaBd(d)).value(), d);
         QVERIFY(!Conversoes::dataDeBd(QStringLiteral("2026-01-02T03:04:05.000")).has_value());
+        // The zero date is a midnight: shown without the time, stored with it.
+        const QDateTime zero = Conversoes::dataZero();
+        QCOMPARE(zero, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        QCOMPARE(Conversoes::textoDeData(zero), QStringLiteral("30-12-1899"));
+        QCOMPARE(Conversoes::dataParaBd(zero), QStringLiteral("1899-12-30 00:00:00"));
     }
 
     void dataNaHoraSaltadaPeloRelogio()
@@ -123,6 +247,7 @@
         qputenv("TZ", "Europe/Lisbon");
         const auto d = Conversoes::dataDeBd(QStringLiteral("2026-03-29 01:30:00"));
         const auto normal = Conversoes::dataDeBd(QStringLiteral("2026-03-29 03:30:00"));
+        const auto dias = Conversoes::numeroDeData(QStringLiteral("2026-03-29 01:30:00"));
         if (antes.isNull())
             qunsetenv("TZ");
         else
@@ -130,6 +255,9 @@
         QVERIFY(d.has_value() && d->isValid());
         QCOMPARE(d->date(), QDate(2026, 3, 29));
         QCOMPARE(normal.value().time(), QTime(3, 30));
+        // The day count keeps the time as written: 01:30 is 0.0625 of a day.
+        QVERIFY(dias.has_value());
+        QCOMPARE(*dias, 46110.0625);
     }
 
     // "#,##0" groups every thousand, four digits included.
@@ -194,9 +322,24 @@
             const auto sinal = [](int v) { return (v > 0) - (v < 0); };
             QCOMPARE(sinal(Conversoes::compararSemMaiusculas(a, b)), base);
             QCOMPARE(sinal(Conversoes::compararSemMaiusculas(b, a)), -base);
+            QCOMPARE(Conversoes::MenorSemMaiusculas()(a, b), base < 0);
+            QCOMPARE(Conversoes::MenorSemMaiusculas()(b, a), base > 0);
         }
         QSqlDatabase::removeDatabase(nome);
     }
+
+    // A sorted container: equal but for A to Z is one entry, accents stay apart.
+    void contentorSemMaiusculas()
+    {
+        const std::set<QString, Conversoes::MenorSemMaiusculas> nomes{
+            QStringLiteral("Zona"),  QStringLiteral("évora"), QStringLiteral("areia"),
+            QStringLiteral("AREIA"), QStringLiteral("Évora"), QStringLiteral("brita")};
+        const QStringList obtidos(nomes.cbegin(), nomes.cend());
+        const QStringList esperados{QStringLiteral("areia"), QStringLiteral("brita"), QStringLiteral("Zona"),
+                                    QStringLiteral("Évora"), QStringLiteral("évora")};
+        QCOMPARE(obtidos, esperados);
+        QVERIFY(nomes.find(QStringLiteral("BRITA")) != nomes.end());
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteConversoes)
